The request tests look at the computed rows only on a window that has shown no table yet. In daily use the window stays open and other modules send it one request after another. Please cover that situation. A second request must fully replace the period and rows of the first. A request text that asks for nothing must leave the displayed article, period and rows as they are.

The fixture offers three readers, `from()`, `to()` and `article()`, and none for the day table in `FDispo()`. The test just before `TrayIconIsNeverShown` ends by expecting `FDispo()` to be empty. That is a good check that nothing gets computed, but it cannot show whether an ignored request would damage a table that already exists. `DemoWindowTest` builds a new window for each test, so a table from an earlier request is present only if the same test has sent that request itself.

I want two new tests. The first sends two valid requests to one window. The second sends one valid request and then the three texts that ask for nothing: the resting caption `ButtonFremdAnwendungDispo`, the empty text and `||`. Both need the same comparison several times, so I put it into the fixture as `expectShown`, next to the readers it uses. It checks the article, both dates, the row count and the date of every row. Checking only the size and the first row would be shorter, but it would miss a table with a repeated or skipped day. The row count follows from the two dates, so no test has to state it separately.

For the first test, `LS-1000|01.12.2026|10.12.2026` is widened by three days on each side to 28.11.2026 to 13.12.2026, which is 16 rows. The second request, `LS-1000|30.12.2026|02.01.2027`, must then give 27.12.2026 to 05.01.2027, which is five December days and five January days, so 10 rows. I choose this period because its start lies after the end of the first one and because it crosses the turn of the year. Rows left over from the first request would break the count or the dates. As things stand, no check in these places would notice them.

For the second test, sending `||` to a new window can only confirm that an empty table stays empty. Sent after the first request, it must leave `LS-1000`, 28.11.2026 to 13.12.2026 and all 16 rows in place. The loop repeats this for each of the three texts and also expects the resting caption and no message. `SCOPED_TRACE` names the text that fails. The texts run on the same window, which is harmless because each of them must leave the same state behind.

I leave out requests with a bad date after a valid one. Such a request can probably move the start date before it is refused, and what the table should hold then is a separate question that still has to be checked. The `ASSERT_EQ` on the size sits inside a void helper, so a wrong count ends only the helper, before the loop over the rows, and the test continues. That is acceptable, because the failure is still recorded. Only the tests change, and the existing checks keep their place and their strictness.

@@ -32,6 +32,18 @@
     QDate from() const { return field<DateEdit>("ddateDispoDatumVon")->date(); }
     QDate to() const { return field<DateEdit>("ddateDispoDatumBis")->date(); }
     QString article() const { return field<QLineEdit>("editEinzelnerArtikelArtNr")->text(); }
+
+    // The window shows `artNr` from `first` to `last`, with one computed row per day in date order.
+    void expectShown(const QString& artNr, const QDate& first, const QDate& last) const
+    {
+        EXPECT_EQ(article(), artNr);
+        EXPECT_EQ(from(), first);
+        EXPECT_EQ(to(), last);
+        const auto& rows = m_window->FDispo();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(first.daysTo(last) + 1));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Datum, first.addDays(static_cast<qint64>(i))) << "row " << i;
+    }
 };
 
 TEST_F(SuiteRequestTest, RequestShowsTheArticleForThePeriodWithThreeDaysAround)
@@ -98,6 +110,29 @@
     EXPECT_TRUE(m_window->FDispo().empty());
 }
 
+TEST_F(SuiteRequestTest, SecondRequestReplacesTheTableOfTheFirst)
+{
+    request(QStringLiteral("LS-1000|01.12.2026|10.12.2026"));
+    expectShown(QStringLiteral("LS-1000"), QDate(2026, 11, 28), QDate(2026, 12, 13));
+    // The second period starts after the first one's end and crosses the turn of the year.
+    request(QStringLiteral("LS-1000|30.12.2026|02.01.2027"));
+    expectShown(QStringLiteral("LS-1000"), QDate(2026, 12, 27), QDate(2027, 1, 5));
+    EXPECT_EQ(field<QPushButton>("ButtonFremdAnwendungDispo")->text(), kResting);
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
+
+TEST_F(SuiteRequestTest, RequestsThatAreNoneKeepTheTableShown)
+{
+    request(QStringLiteral("LS-1000|01.12.2026|10.12.2026"));
+    for (const char* none : {"ButtonFremdAnwendungDispo", "", "||"}) {
+        SCOPED_TRACE(none);
+        request(QString::fromUtf8(none));
+        EXPECT_EQ(field<QPushButton>("ButtonFremdAnwendungDispo")->text(), kResting);
+        expectShown(QStringLiteral("LS-1000"), QDate(2026, 11, 28), QDate(2026, 12, 13));
+        EXPECT_TRUE(m_feedback.messages.empty());
+    }
+}
+
 TEST_F(SuiteRequestTest, TrayIconIsNeverShown)
 {
     auto* tray = m_window->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon1"));
